The rounding and number-text tests print extended-precision values in their failure messages through two separate hand-written buffers with the same 21-digit format. That digit choice should be made and explained in one place, so the messages cannot drift apart. Their text and every check stay the same.

When a check fails, `mismoValor` fills a 96-character buffer with `std::snprintf`, using `%.21Lg` for both the obtained and the expected value. The loop that compares `FormatearNumero` with its definition does the same for `caso.numero` with a 64-character buffer. Neither place says why the precision is 21. Someone who shortens one format would leave the other as it is, and could hide exactly the last-digit differences that these tests are about.

I want one small helper that turns a `long double` into its text, with the reason for 21 beside it: that many significant digits tell any two x87 extended values apart. Both messages can then be built by streaming, as the comparison loop already does for the rest of its text. Streaming the `long double` directly would be shorter still, but the number of digits would then depend on the stream's precision, which is probably below 21, so two neighbouring values could print alike. `std::to_string` is no better, because it writes a fixed six decimals.

The messages must not change. For an obtained 2.5 against an expected 3, `mismoValor` says "got 2.5, expected 3" now and will say the same afterwards. If the library gave "0.12" for 0.125 with two decimals, the comparison loop would report "0.125 with 2 decimals: 0.12, by definition 0.13" before and after. A buffer of 64 characters is ample for one value, since a sign, 21 digits, a point and a four-digit exponent take about half of it.

The helper has to return a `std::string` rather than a pointer to its local buffer, because the text is read after the call ends. The tolerance in `mismoValor`, the comparison of the two texts and the limit of ten reported failures are untouched, so the same inputs pass and fail. No new test is needed: the helper only runs when a check has already failed, and the existing cases cover the conditions that lead there.

@@ -38,6 +38,14 @@
     rtl::ScopedFormatSettings settings{puntoDecimal()};
 };
 
+// A number for failure messages: 21 significant digits tell any two extended values apart.
+std::string todasLasCifras(long double valor)
+{
+    char cifras[64];
+    std::snprintf(cifras, sizeof cifras, "%.21Lg", valor);
+    return cifras;
+}
+
 // Results built as r x unit may sit an ulp or two away from the decimal literal (10^-2 is not exact,
 // an unchanged quotient passes through a double); a wrong rounding is off by a whole unit of the
 // last place, far beyond this tolerance.
@@ -45,9 +53,8 @@
 {
     if (std::fabs(obtenido - esperado) <= 1e-15L * std::fmax(1.0L, std::fabs(esperado)))
         return ::testing::AssertionSuccess();
-    char texto[96];
-    std::snprintf(texto, sizeof texto, "got %.21Lg, expected %.21Lg", obtenido, esperado);
-    return ::testing::AssertionFailure() << texto;
+    return ::testing::AssertionFailure() << "got " << todasLasCifras(obtenido) << ", expected "
+                                         << todasLasCifras(esperado);
 }
 
 TEST_F(NumerosTest, IntersecRangNum)
@@ -425,10 +432,8 @@
         const QString obtenido = lib.FormatearNumero(caso.numero, QStringLiteral("."), caso.decimales);
         const QString esperado = formatearNumeroPorDefinicion(lib, caso.numero, caso.decimales);
         if (obtenido != esperado && ++fallos <= 10) {
-            char numero[64];
-            std::snprintf(numero, sizeof numero, "%.21Lg", caso.numero);
-            ADD_FAILURE() << numero << " with " << caso.decimales << " decimals: " << obtenido.toStdString()
-                          << ", by definition " << esperado.toStdString();
+            ADD_FAILURE() << todasLasCifras(caso.numero) << " with " << caso.decimales << " decimals: "
+                          << obtenido.toStdString() << ", by definition " << esperado.toStdString();
         }
     }
     EXPECT_EQ(fallos, 0);
